Scanning recovery files reads much of their data more than once. After a sound recovery slice larger than the scan window has been hashed, its start is read again just for the exponent. A packet that fails its MD5 is read a second time to look for the next packet inside it. With large slices or damaged files on a slow disk, that is a real share of the scan time. Please let the scan carry on from what it has already read in both cases. The sets, slices and damaged files it reports must stay the same.

The comment above `FileScanner` promises one window of bytes, "each read once on the way". That holds for a packet that lies entirely inside the window. It does not hold for larger packets, for packets that cross the end of the window, or for packets that fail, and those are the cases where the amount of reading matters. Recovery slices are the bulk of such a file, and their size follows the slice size of the set, so packets of several mebibytes are ordinary input.

The first cause is in `Sound`. It asks `Bytes` for a part as large as the window or as the rest of the packet, whichever is smaller. `Bytes` serves a request from the window only when the window holds all of it, and otherwise loads from the requested offset on. The header has just been loaded from offset `at`, so a large body's first request starts 64 bytes later, reaches past the end of the window and loads nearly the same data again.

The second cause is in `Take`. For a recovery slice it asks for the four exponent bytes at the start of the body. When the body is larger than the window, hashing has long moved past that place, so the window jumps back to the start. The next header then lies behind the window's reach, and the window has to jump forward once more.

The third cause is in `Run`. When `Sound` returns false, `at` advances by 4 and the search for the next packet starts over inside the failed packet. For a small packet this costs nothing. For a large one the window stands at the packet's end by then, so the whole packet has to be loaded a second time, although every byte of it has just passed through the hash.

Take a slice with 4194304 bytes of data, whose packet is 4194372 bytes long, in a larger file, with the window of 1048576 bytes and each load filling it. At present the loads start at 0, 64, 1048640, 2097216, 3145792 and 4194368. Then the window goes back to 64 for the exponent, which makes seven loads, and the next header at 4194372 needs another. With the new code the loads start at 0, 1048576, 2097152, 3145728 and 4194304. The last one holds the final 68 bytes and the next header as well.

If one data byte of that packet is flipped, the present code makes the first six loads, fails the MD5 and searches from offset 4, which walks through more than four mebibytes again. The new code makes the same five loads as for a sound packet. Finding no possible start inside, it goes on at 4194372, which the window already holds.

The hashing loop is the natural place to solve all three, because it is the one point where every byte of a packet passes by. It asks for a single byte at the current position and takes as much as the window holds from there, up to the end of the packet. A load then happens only once the window is used up, and it begins exactly where the previous one ended.

Since a body may now arrive in several parts, `Take` can no longer rely on finding it whole in the window. `Sound` therefore collects it in `body_`, and `Needed` says how much: at most four bytes of a recovery slice, the whole body of a main, file description or slice checksum packet that fits the window, and nothing otherwise. A descriptive packet too large for the window is ignored today, and it still is, because an empty `body_` fails every size check in `Take`.

Checksum packets are one case where this copies more than before. `Take` skips them once the set has checksums, whereas `Sound` now keeps the body before that is known. The copy is limited to the size of the window, so I accept it rather than have `Sound` look into the sets for a packet whose MD5 has not yet been confirmed. The test for empty checksums moves into the branch, so the first sound packet still wins.

For failed packets, `Sound` tracks `start`, the first place after `at` where another packet may begin. It looks only for the first four of the magic's eight bytes, in steps of 4. Half is enough, since a false match merely makes the regular search begin a little early. It also removes the awkward case of a magic divided between two loads, or one that begins in the last four bytes of the failed packet and ends outside it.

That depends on the parts being multiples of 4. Packet offsets advance by 4 or by a length that `Run` has checked for divisibility by 4, and the window size is a multiple of 4. A window cut short by the end of the file cannot break this, because the packet's own length then ends the part. The header is searched from its fifth byte on, so a start hidden in the digest or set ID field is found as it would be today.

`resumeAt_` is set to `at + 4` before any check and moves further only when the packet has been hashed to its end and failed. An implausible length, an exhausted budget, a read error or a stop therefore leaves the search where it goes on now. No possible start is skipped, so the same packets are tried in the same order and `failBudget_` is charged as before. If a possible start does lie inside a failed packet and the window has moved past it, the window goes back to that place, which is unavoidable if a sound packet there is to be found.

I considered having only `Run` look back through the failed packet, or keeping a second buffer with the start of each packet. The former is what costs the second read, and the latter doubles the memory without helping the search. The price of my choice is one four-byte comparison per word of a packet until a match turns up, also for sound packets. I expect that to be small beside MD5, though it should be measured.

Both the repair and the assessment build on `ScanFiles`, so tests should go through it and compare results. Useful inputs are slices larger than the window with distinct exponents, a main packet crossing a window boundary, and a sound packet inside a failed one. Another is a failed packet whose claimed length ends four bytes into the next magic. The sets, offsets, sizes and damaged indexes must come out as they do now. A header cut by the end of the window is still loaded again from its start, which repeats fewer than 64 bytes.

@@ -56,6 +56,15 @@
     return id;
 }
 
+// The first offset from p (in steps of 4) where the first half of a magic
+// stands; size when there is none. Half of it will do for a place to search
+// on from, and a magic cut in two by the end of the bytes is not missed.
+std::size_t FindHalfMagic(const char* p, std::size_t size) {
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        if (std::memcmp(p + i, kMagic, 4) == 0) return i;
+    return size;
+}
+
 // The header without its MD5 (bytes 16 to 32 are filled in later).
 std::string Header(const Id& setId, PacketType type, uint64_t length) {
     std::string h(kMagic, 8);
@@ -141,8 +150,11 @@
 namespace {
 
 // Reads one file's packets: the sound ones go into `sets`, by set ID. The
-// file goes through one window of bytes, each read once on the way: a
-// search for the next packet and small packets are served from it.
+// file goes through one window of bytes. A packet is hashed from what the
+// window holds and then from what follows it; on the way Sound keeps what
+// Take needs of the body and notes where another packet may start in it. So
+// a sound packet is not read again to be taken, and a failed one is read
+// again only from such a start on.
 class FileScanner {
 public:
     FileScanner(PositionedReader& file, std::size_t index, std::map<Id, FoundSet>& sets, std::vector<char>& window,
@@ -164,11 +176,12 @@
             char header[kHeaderBytes];
             std::memcpy(header, bytes, kHeaderBytes);
             const uint64_t length = GetLe(header + 8, 8);
+            resumeAt_ = at + 4;  // Sound moves it on when it has seen more
             // Checked against what is left before any sum is taken with it.
             if (length < kHeaderBytes || length % 4 != 0 || length > uint64_t(size_ - at) ||
                 !Sound(header, at, length)) {
                 damaged = true;
-                at += 4;
+                at = resumeAt_;
                 continue;
             }
             found = true;
@@ -180,6 +193,16 @@
 
 private:
     bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
+    // How many bytes from the start of a packet's body Take needs: the
+    // exponent of a recovery slice, all of a packet that describes the set.
+    // None of other packets, nor of a describing one larger than the window.
+    std::size_t Needed(PacketType type, uint64_t bodyLength) const {
+        if (type == PacketType::RecoverySlice) return static_cast<std::size_t>(std::min<uint64_t>(bodyLength, 4));
+        const bool describes = type == PacketType::Main || type == PacketType::FileDescription ||
+                               type == PacketType::SliceChecksums;
+        return describes && bodyLength <= window_.size() ? static_cast<std::size_t>(bodyLength) : 0;
+    }
 
     // Bytes [at, at + size) of the file, from the window when it holds
     // them, read into it from `at` on otherwise; null when they cannot be
@@ -215,20 +238,34 @@
     // while headers planted to claim the rest of the file would each have
     // it hashed again. A packet longer than what is left of the budget is
     // taken as failed unread.
+    // Leaves what Take needs of the body in body_; after a packet hashed to
+    // its end that failed, resumeAt_ is where the search goes on.
     bool Sound(const char* header, int64_t at, uint64_t length) {
+        body_.clear();
         if (length > failBudget_) return false;
+        const std::size_t needed = Needed(TypeOf(header + 48), length - kHeaderBytes);
+        // Where another packet may start, counted from `at`; it keeps up with
+        // `done` as long as no such place was seen.
+        uint64_t start = 4 + FindHalfMagic(header + 4, kHeaderBytes - 4);
         Md5 md5;
         md5.Update(header + 32, kHeaderBytes - 32);
         for (uint64_t done = kHeaderBytes; done < length;) {
             if (Stopped()) return false;
-            const auto part = static_cast<std::size_t>(std::min<uint64_t>(window_.size(), length - done));
-            const char* bytes = Bytes(at + int64_t(done), part);
+            const int64_t from = at + int64_t(done);
+            const char* bytes = Bytes(from, 1);
             if (bytes == nullptr) return false;
+            // All the window holds of the packet from here on: a multiple of
+            // 4, as packets' offsets and lengths and the window's size are.
+            const auto held = static_cast<uint64_t>(windowAt_ + int64_t(windowLength_) - from);
+            const auto part = static_cast<std::size_t>(std::min<uint64_t>(held, length - done));
             md5.Update(bytes, part);
+            body_.append(bytes, std::min(part, needed - body_.size()));
+            if (start == done) start += FindHalfMagic(bytes, part);
             done += part;
         }
         Md5Digest digest{};
         if (md5.Final(digest) && std::memcmp(digest.data(), header + 16, 16) == 0) return true;
+        resumeAt_ = at + int64_t(start);
         failBudget_ -= length;
         return false;
     }
@@ -239,47 +276,38 @@
         FoundSet& set = sets_[setId];
         set.setId = setId;
         if (set.sources.empty() || set.sources.back() != index_) set.sources.push_back(index_);
-        const uint64_t bodyLength = length - kHeaderBytes;
+        // body_ holds what Needed asked for; too short, and the packet says nothing.
         if (type == PacketType::RecoverySlice) {
-            if (bodyLength < 4) return;
-            const char* exponent = Bytes(at + int64_t(kHeaderBytes), 4);
-            if (exponent == nullptr) return;
-            const auto e = static_cast<uint32_t>(GetLe(exponent, 4));
+            if (body_.size() < 4) return;
+            const auto e = static_cast<uint32_t>(GetLe(body_.data(), 4));
             // One slice per exponent and file: the first in the file counts.
-            if (seen_.insert({&set, e}).second) set.slices.push_back({e, index_, at + int64_t(kSliceOverhead), bodyLength - 4});
-            return;
-        }
-        const bool wanted = type == PacketType::Main || type == PacketType::FileDescription ||
-                            (type == PacketType::SliceChecksums && set.sliceChecksums.empty());
-        if (!wanted || bodyLength > window_.size()) return;
-        const char* bytes = Bytes(at + int64_t(kHeaderBytes), std::size_t(bodyLength));
-        if (bytes == nullptr) return;
-        const std::string body(bytes, std::size_t(bodyLength));
-        if (type == PacketType::Main && !set.haveMain && body.size() >= 12) {
+            if (seen_.insert({&set, e}).second)
+                set.slices.push_back({e, index_, at + int64_t(kSliceOverhead), length - kSliceOverhead});
+        } else if (type == PacketType::Main && !set.haveMain && body_.size() >= 12) {
             // The set's ID is the MD5 of this body: anything else is not its main packet.
-            if (SetIdOf(body) != setId) return;
+            if (SetIdOf(body_) != setId) return;
             set.haveMain = true;
-            set.sliceSize = GetLe(body.data(), 8);
-            const uint64_t count = GetLe(body.data() + 8, 4);
-            for (uint64_t i = 0; i < count && 12 + 16 * (i + 1) <= body.size(); ++i)
-                set.fileIds.push_back(GetId(body.data() + 12 + 16 * i));
-        } else if (type == PacketType::FileDescription && body.size() >= 56) {
+            set.sliceSize = GetLe(body_.data(), 8);
+            const uint64_t count = GetLe(body_.data() + 8, 4);
+            for (uint64_t i = 0; i < count && 12 + 16 * (i + 1) <= body_.size(); ++i)
+                set.fileIds.push_back(GetId(body_.data() + 12 + 16 * i));
+        } else if (type == PacketType::FileDescription && body_.size() >= 56) {
             FileEntry entry;
-            entry.fileId = GetId(body.data());
-            entry.md5 = GetId(body.data() + 16);
-            entry.md5First16k = GetId(body.data() + 32);
-            entry.length = GetLe(body.data() + 48, 8);
-            entry.name = body.substr(56);
+            entry.fileId = GetId(body_.data());
+            entry.md5 = GetId(body_.data() + 16);
+            entry.md5First16k = GetId(body_.data() + 32);
+            entry.length = GetLe(body_.data() + 48, 8);
+            entry.name = body_.substr(56);
             entry.name.erase(std::find(entry.name.begin(), entry.name.end(), '\0'), entry.name.end());
             const bool known = std::any_of(set.files.begin(), set.files.end(),
                                            [&](const FileEntry& f) { return f.fileId == entry.fileId; });
             if (!known) set.files.push_back(entry);
-        } else if (type == PacketType::SliceChecksums && body.size() >= 16) {
+        } else if (type == PacketType::SliceChecksums && set.sliceChecksums.empty() && body_.size() >= 16) {
             // Only our file's; the main packet may come later in the file, so
             // the ID is compared where the set is chosen.
-            set.checksumsFileId = GetId(body.data());
-            for (std::size_t at = 16; at + 20 <= body.size(); at += 20)
-                set.sliceChecksums.push_back({GetId(body.data() + at), uint32_t(GetLe(body.data() + at + 16, 4))});
+            set.checksumsFileId = GetId(body_.data());
+            for (std::size_t at = 16; at + 20 <= body_.size(); at += 20)
+                set.sliceChecksums.push_back({GetId(body_.data() + at), uint32_t(GetLe(body_.data() + at + 16, 4))});
         }
     }
 
@@ -291,6 +319,8 @@
     const int64_t size_;
     int64_t windowAt_ = 0;
     std::size_t windowLength_ = 0;
+    int64_t resumeAt_ = 0;  // where the search goes on after a packet that failed
+    std::string body_;      // what Take needs of the packet hashed last, from its body's start
     uint64_t failBudget_ = 2 * uint64_t(std::max<int64_t>(size_, 0)) + (1 << 20);
     std::set<std::pair<const FoundSet*, uint32_t>> seen_;  // exponents this file gave each set
 };
